Loading and saving large line files does avoidable work. Splitting copies each line one byte at a time to drop the CRs, and the list of lines grows by repeated reallocation. The buffers that hold the whole file on load and on save grow the same way, although their sizes can be known or closely estimated beforehand. Please make reading, splitting and writing cheaper for files with many lines. The resulting lines, the bytes written and the reported errors must stay exactly as they are, including for stray CRs and files whose size changes during the load.

The cost in this code is proportional to the number of bytes and the number of lines, and both constants are higher than they need to be. For each line, SplitLines finds the next LF, reserves a string for the whole range and then walks that range byte by byte, appending every byte that is not a CR. Each of those appends is a separate operation on the string, with its own capacity check and terminator update. On a large file this inner loop is probably where most of the splitting time goes.

The loop is general, but the data is mostly simple. A line in a CRLF file has one CR, and it is the last byte before the LF. A line in an LF file has none. In both cases the wanted text is one contiguous run, which can be copied in a single operation. Only a CR in the middle of a line, or several CRs, needs more than one copy.

I therefore want a small helper, StripCarriageReturns, that looks for the first CR with find. If there is none, it returns a copy of the whole view, and if the only CR is the last byte, it returns a copy of everything before it. Otherwise it appends the runs between CRs one after another. The search for a single character in a string_view is normally backed by memchr, so it is much cheaper per byte than the present loop.

There is a second gain for short lines. The present code reserves end - start bytes, and that range includes the CR. Take a line of 15 characters followed by CRLF: the range is 16 bytes, so the reserve asks for 16. In libstdc++ a string stores up to 15 characters inside the object, so this request forces a heap allocation for text that would have fitted. Copying exactly the 15 wanted characters avoids that allocation, and files of short lines are likely to contain many such cases.

The vector of lines is the next cost. It starts empty and grows as lines are pushed, so every reallocation moves all the strings collected so far. The number of lines follows from the content: one for each LF, plus one if text remains after the last LF. CountLines computes this with std::count, and the result goes to reserve. This adds a pass over the content, but it is a plain byte count that compilers handle well, and it also leaves the returned vector without a large unused tail. The count has to be taken after the content is cut at the 0x1A mark, because lines behind the mark would otherwise inflate the reservation.

ReadLineFile has the same growth problem with bytes. It reads blocks of 65536 bytes and appends each one to content, which reallocates and copies what it already holds whenever the capacity runs out. For a regular file, fstat gives the size straight after the open, so SizeHint can supply a reservation that usually fits the whole file. The loop with its EINTR retry and its end at a zero-byte read stays as it is.

I considered reading straight into the string instead of going through block. That would need a resize first, which fills the buffer with zeros before read overwrites it, so one memory pass would replace another. It would also need its own handling for a file longer than expected. A reservation removes the repeated copying and leaves the loop alone, so I prefer it.

The size must remain only a hint. A file may grow between fstat and the last read, in which case append extends the string as it does today. It may also shrink, which leaves some capacity unused. Pipes and other files that are not regular give 0, and so does a failed fstat, because a load that works today must not start failing over an optimisation. Some regular files under /proc report a size of 0 although they have content, and those are also read until read returns 0.

WriteLineFile can be exact rather than approximate. Each line contributes its own size plus two bytes for the CRLF, so a short loop over the lines gives the final length before anything is copied. For the lines "a", "" and "bc" the sum is 3 + 2 + 4 = 9, which is the length of "a\r\n\r\nbc\r\n". At present content starts without a reservation and grows while the lines are appended. With the reservation it is allocated at most once, and the bytes are the same because the appending loop does not change.

An ordinary input shows that the split result is preserved. For "a\r\nb\n" the present code takes the range "a\r", keeps the "a" and skips the CR, then takes "b", giving {"a", "b"}. Under the new code CountLines returns 2, the first range has its CR at index 1, which is the last byte, so "a" is copied in one piece, and "b" has no CR and is copied whole. The result is again {"a", "b"}.

A less regular input exercises the other branch. For "x\ry\r\r\nz" the present loop drops three CRs from the first range and yields {"xy", "z"}. In the new helper the first CR is at index 1 of a range of 5 bytes, so it takes the general path: it appends "x", then "y", then an empty run between the two adjacent CRs, and finally an empty remainder. The second line, "z", is counted because it follows the last LF. A line that consists of a single CR becomes an empty string, as it does now.

Tests should pin down the results and not the timing. For SplitLines I would cover empty content, a final line with and without LF, consecutive LFs, a CR at the start, in the middle and doubled at the end, and lines after a 0x1A byte. For files, a round trip through WriteLineFile and ReadLineFile with more than 65536 bytes shows that several blocks still join correctly, and reading from a pipe covers the case without a usable size. All of these expectations hold for the present code too, so they guard against a change in behaviour.

@@ -6,8 +6,10 @@
  */
 #include "text/LineFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "text/InOutError.h"
@@ -30,6 +32,43 @@
   int fd_;
 };
 
+// Returns the size of a regular file, or 0 when it is not known. The value is only good for
+// reserving memory: the file may grow or shrink while it is read, and some special files report a
+// size of 0 although they have content.
+size_t SizeHint(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<size_t>(info.st_size);
+}
+
+// Counts the lines that SplitLines makes of the content: one for each LF, and one more for text
+// that follows the last LF.
+size_t CountLines(std::string_view content) {
+  size_t count = static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
+  if (!content.empty() && content.back() != '\n') ++count;
+  return count;
+}
+
+// Returns the line without its CR bytes, copying whole runs instead of single bytes.
+std::string StripCarriageReturns(std::string_view line) {
+  size_t cr = line.find('\r');
+  // Nearly every line has no CR or just the one before its LF. Its text is a single run then, and
+  // the string is made at exactly the size it needs.
+  if (cr == std::string_view::npos) return std::string(line);
+  if (cr + 1 == line.size()) return std::string(line.substr(0, cr));
+  std::string stripped;
+  stripped.reserve(line.size() - 1);
+  size_t start = 0;
+  while (cr != std::string_view::npos) {
+    stripped.append(line.substr(start, cr - start));
+    start = cr + 1;
+    cr = line.find('\r', start);
+  }
+  stripped.append(line.substr(start));
+  return stripped;
+}
+
 } // namespace
 
 std::vector<std::string> SplitLines(std::string_view content) {
@@ -37,6 +76,8 @@
   const size_t eof = content.find('\x1A');
   if (eof != std::string_view::npos) content = content.substr(0, eof);
   std::vector<std::string> lines;
+  // Counting first costs one cheap pass and saves moving the strings each time the vector grows.
+  lines.reserve(CountLines(content));
   size_t start = 0;
   // "a\r\nb\n" gives {"a", "b"}, "a\n\nb" gives {"a", "", "b"}, and empty content gives no lines.
   // A final LF adds no empty line.
@@ -44,11 +85,7 @@
     size_t end = content.find('\n', start);
     const bool terminated = end != std::string_view::npos;
     if (!terminated) end = content.size();
-    std::string line;
-    line.reserve(end - start);
-    for (size_t i = start; i < end; ++i)
-      if (content[i] != '\r') line += content[i];
-    lines.push_back(std::move(line));
+    lines.push_back(StripCarriageReturns(content.substr(start, end - start)));
     start = terminated ? end + 1 : end;
   }
   return lines;
@@ -58,6 +95,9 @@
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) throw EInOutError(errno);
   std::string content;
+  // With the size known, the blocks are appended without reallocating. The loop still reads to the
+  // end of the file, whatever the hint says.
+  content.reserve(SizeHint(fd.get()));
   char block[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), block, sizeof block);
@@ -127,6 +167,11 @@
 
 void WriteLineFile(const std::string& path, const std::vector<std::string>& lines) {
   std::string content;
+  // The final size is summed up first, so that content is allocated once. Each line takes two
+  // bytes more than its text, for the CRLF.
+  size_t total = 0;
+  for (const auto& line : lines) total += line.size() + 2;
+  content.reserve(total);
   for (const auto& line : lines) {
     content += line;
     // Every line, the last one included, ends in CRLF; SplitLines reads this back as the same
